When the engine refuses a call because its working storage exceeds the memory budget, the host's error says what the call needs and what the budget is, or only that the amount cannot be addressed. It does not say which MAX would be small enough, so the user lowers MAX by trial and error. In both cases the error should also state the degree above which no MAX fits the budget, whenever such a degree exists. The existing wording stays as it is, and the addition must never appear cut short in a small message buffer.

The failure text for a storage refusal is built in engine_failure_text. It describes the call by its MAX, its number of eigenvalues and its rows, asks storage_bytes for the engine's smallest figure, and hands the result to frontend::storage_refusal. If the figure cannot be computed, the text is the unaddressable one. If the status is SERIX_TOO_LARGE, the text is the over_budget one, with the budget and its source. Both say that this MAX is too much, and neither says how far to come down. Storage probably grows steeply with MAX through the number of partitions, so guessing the next value to try is not easy for the user.

Everything needed for the answer is already at hand. storage_bytes takes a series description and a row count, and max_degree is a plain field of serix_series, so the same question can be asked of a copy with a smaller degree. The largest degree whose figure is within the budget can be found by bisection between 0 and the MAX the user gave. That takes at most about 31 calls of serix_working_bytes, because an int degree has no more than 31 halvings. This happens only after a call has already failed, so I accept the extra arithmetic. The cost of one serix_working_bytes call at a very large degree still has to be checked, but the failure text already makes such a call at the full MAX.

The wording matters, because the figure is a lower bound. The comment in the over-budget branch says that when the smallest way fits, the way the engine took beside it may still not. A promise that MAX = 31 will work would therefore be too strong. The sound statement is the other direction: no MAX above 31 fits. That relies on the figure not decreasing as the degree rises, which is probably so, since a higher degree only adds partitions. The bisection keeps its lower end at a degree that has been tested and fits, so the number named is always one whose own figure is within the budget.

As an example, take MAX = 40 with 12 eigenvalues and 100 rows under a budget of 1 GiB, and suppose that the figure is 3 GiB at 40, is within the budget at 31 and exceeds it at 32. Today the message gives the 3 GiB and the 1 GiB and stops there. With the change, the search tries 20 and 30, which fit, then 35 and 32, which do not, then 31, which does, and stops because the two ends are one apart. The message then continues with "; no MAX above 31 fits the memory budget".

There are cases where nothing should be added. If the MAX as given already fits by the smallest figure, the refusal came from another way of evaluating, and this figure says nothing useful about a lower degree. If not even degree 0 fits, for instance because the values of the rows alone exceed the budget, then no MAX helps and naming one would mislead. Both cases give an empty std::optional, and the text stays as it is now. I also restrict the addition to SERIX_TOO_LARGE, because an allocation that the system refused is not a question of the budget.

The budget must be read once. memory_budget() can depend on the memory available at that moment, so two readings could differ. The refusal could then quote one budget while the degree was worked out from another. I therefore read it in describe_engine_failure and pass it both to engine_failure_text and to the search. The small price is that it is now read for every status, including a bad argument, where it goes unused. With one budget and one storage_bytes, the condition for the addition also agrees with the bytes > budget test that decides whether the refusal quotes the amount needed.

The message goes into a buffer of the caller's, and write cuts whatever does not fit. For a sentence that is only ugly, but for a number it is wrong: "no MAX above 3" could be what remains of 31. So the addition is appended whole or not at all. For MAX 31 it is 40 characters long. After a 70-character refusal it needs a buffer of 111 bytes, terminator included. In a buffer of 100 bytes the refusal stands alone, exactly as today. When the refusal itself has been cut, one byte is left, and nothing is appended.

I considered building the addition into the string that engine_failure_text returns. That would be shorter, but write would then treat the refusal and the addition as one text and cut through the number. Putting it into frontend::storage_refusal is no better, since that text is shared by all front ends, each with its own spelling of the degree, while MAX is the host's name. Appending to the buffer afterwards keeps the shared phrase untouched, and it formats into a small local array that is long enough for the largest int.

For the callers, the signature and the noexcept promise of describe_engine_failure stay the same. The batch entry and the pfq entry both use it, so both gain the addition without any change of their own. A host test that compares a whole over-budget message, rather than a part of it, would notice the longer text, and that still has to be checked.

A test should set SERIX_MEMORY to a small fixed amount, so that the available memory plays no part, and pick a MAX that is refused. It should read the degree from the message and confirm with serix_working_bytes, plus eight bytes per row, that this degree is within the budget and the next one is not. Further cases should pin an unaddressable MAX, a budget too small even for degree 0, where nothing is added, and a buffer one byte too short for the addition, where the refusal must come out unchanged.

@@ -1,6 +1,8 @@
 #include "engine_failure.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <serix/serix_frontend.hpp>
@@ -15,12 +17,45 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Appends text to the terminated text in out, whole or not at all: cut short, it could end in
+// part of a number.
+void append_whole(const char *text, char *out, std::size_t size) noexcept {
+  if (size == 0) return;
+  const std::size_t held = std::strlen(out);
+  if (std::strlen(text) < size - held) std::snprintf(out + held, size - held, "%s", text);
+}
+
 // Bytes of one engine call over nrows rows: its working storage and the values.
 bool storage_bytes(const serix_series &series, std::size_t nrows, double &bytes) noexcept {
   std::size_t working = 0;
   if (serix_working_bytes(&series, nrows, &working) != SERIX_OK) return false;
   bytes = static_cast<double>(working) + static_cast<double>(nrows) * sizeof(double);
   return true;
+}
+
+// Whether the series, taken to max_degree instead of its own, needs no more than budget.
+bool degree_fits(serix_series series, int max_degree, std::size_t nrows, double budget) noexcept {
+  series.max_degree = max_degree;
+  double bytes = 0;
+  return storage_bytes(series, nrows, bytes) && bytes <= budget;
+}
+
+// The largest degree that fits the budget, for a series whose own does not; nothing when its
+// own fits, or when not even degree 0 does.
+std::optional<int> largest_fitting_degree(const serix_series &series, std::size_t nrows,
+                                          double budget) noexcept {
+  if (degree_fits(series, series.max_degree, nrows, budget)) return std::nullopt;
+  if (!degree_fits(series, 0, nrows, budget)) return std::nullopt;
+  int fits = 0;
+  int beyond = series.max_degree;
+  while (beyond - fits > 1) {
+    const int middle = fits + (beyond - fits) / 2;
+    if (degree_fits(series, middle, nrows, budget))
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return fits;
 }
 
 // The host's names of the parts of a series, as its arguments are described.
@@ -46,7 +81,7 @@
 }
 
 std::string engine_failure_text(serix_status status, const serix_series &series,
-                                std::size_t nrows) {
+                                std::size_t nrows, double budget) {
   if (status == SERIX_BAD_ARGUMENT) return bad_argument_text(series);
   using frontend::StorageFault;
   const std::string call = frontend::describe_call("MAX = " + std::to_string(series.max_degree),
@@ -54,9 +89,7 @@
   double bytes = 0;
   if (!storage_bytes(series, nrows, bytes))
     return frontend::storage_refusal(StorageFault::unaddressable, call, 0.0);
-  // The figure is the engine's smallest way of evaluating; the budget is SERIX_MEMORY, or half
-  // the memory available now.
-  const double budget = static_cast<double>(memory_budget());
+  // The figure is the engine's smallest way of evaluating.
   if (status == SERIX_TOO_LARGE)
     // When the smallest way fits, the way the engine took beside it did not.
     return frontend::storage_refusal(StorageFault::over_budget, call, bytes > budget ? bytes : 0.0,
@@ -64,15 +97,30 @@
   return frontend::storage_refusal(StorageFault::refused, call, bytes);
 }
 
+// Adds to a refusal in out how far MAX must come down. The figure is the least a call needs, so
+// it rules out the degrees above; it does not promise that the degree named is accepted.
+void append_degree_bound(const serix_series &series, std::size_t nrows, double budget, char *out,
+                         std::size_t size) noexcept {
+  const auto degree = largest_fitting_degree(series, nrows, budget);
+  if (!degree) return;
+  char bound[64];
+  std::snprintf(bound, sizeof bound, "; no MAX above %d fits the memory budget", *degree);
+  append_whole(bound, out, size);
+}
+
 } // namespace
 
 void describe_engine_failure(serix_status status, const serix_series &series, std::size_t nrows,
                              char *out, std::size_t size) noexcept {
+  // SERIX_MEMORY, or half the memory available now: read once, so that the refusal and the
+  // bound on MAX speak of the same budget.
+  const double budget = static_cast<double>(memory_budget());
   try {
-    write(engine_failure_text(status, series, nrows), out, size);
+    write(engine_failure_text(status, series, nrows, budget), out, size);
   } catch (...) {
     write("the engine could not evaluate the call", out, size);
   }
+  if (status == SERIX_TOO_LARGE) append_degree_bound(series, nrows, budget, out, size);
 }
 
 bool describe_rows_without_value(const ExtendedValue *values, std::size_t nrows,
